A chart's legend is laid out in a single row, however many items it has and however long their names are. On a narrow chart, or one with several long series names, the later items run past the right edge of the picture and cannot be read. The legend should continue on further rows: an item that would pass the plot's right edge starts a new row, unless it already stands first in its row. The plot should begin lower to make room for the extra rows. Charts whose legend fits in one row should look exactly as they do today.

AddLegend keeps one running x. Each item draws its line sample and its text at x, and then x grows by 20, the text's width and a gap of 12. Nothing compares x with a limit, and the function does not even receive one, because LayOut passes only the chart, left, a baseline and the marks. The colour scale of a heat map advances the same x by 64, its text's width and 12. The legend's length therefore depends only on the number of items and their names, while the picture's width is fixed by the caller.

A concrete case shows the effect. I take a chart 300 wide with an aspect of 0.5, whose widest y figure is "100", and three series with names of 20 letters each. A letter at LegendSize counts as 4.48 wide, so left is 16 + 13.44 + 6 = 35.44 and each item is 20 + 89.6 = 109.6 wide. The first item ends at 145.04 and the second at 266.64. The third starts at 278.64 and ends at 388.24, far outside a picture that is 300 wide. Its line sample just fits, but its text begins at 298.64 and is practically all lost.

A heat map can run into the same problem without any series. The colour scale takes 64 + 71.68 = 135.68, so with the same left it ends at 171.12. In a picture 240 wide, a level label of ten letters then starts at 183.12 and ends at 247.92. The label explains the line that marks the target, so it is a bad one to lose. The scale and the level's item must therefore follow the same rule as the series and the guides.

I want the legend to wrap. Shrinking the legend's text would make long legends hard to read and would still have no lower bound that guarantees a fit. Shortening the names would hide the very thing that the legend is there to tell. Letting the picture grow taller would contradict chart.h, which promises a chart of width x aspect. Wrapping keeps the text whole and takes the room from the plot, which is the part that can scale.

The rule belongs in one small lambda, place, which takes an item's width and returns the x where the item starts. If the item would pass right, place first resets x to left and moves baseline down by LegendRowStep. Both item and the colour scale call it before they push any mark, so a sample and its text always land on the same row. The scale has to be measured as a whole for this, which is why its text is defined ahead of the swatch loop. Otherwise the ten swatches could end up on one row and their caption on another.

The limit is right, which is width - 8, and not the picture's own edge. TextWidth estimates the width from a count of letters, so a real font can come out somewhat wider, and those 8 points absorb part of the error. It also lines the legend up with the plot beneath it. The consequence is that an item which today ends within those last 8 points moves to a new row as well. The comparison is strict, so an item that ends exactly at right stays where it is, and the gap after an item does not count towards its width.

An item that is wider than a whole row needs care. If place always wrapped on overflow, such an item at the start of the legend would leave an empty first row and still not fit. The condition x > left prevents that: the first item of a row stays put, and whatever follows it goes to the next row. A single overlong name still overflows, but moving it would gain nothing.

The plot's top now depends on the legend, so LayOut has to lay out the legend before it computes top. That is possible because neither left nor right depends on top. AddLegend returns the baseline of its last row, and top is 10 below that. The title and the legend are still the first marks pushed, and the heat map still follows them, so the painting order is unchanged. With one row, or with no items at all, the returned baseline is 23.5 and top is 33.5, the same as today.

In the first example, the third item now starts at x 35.44 on baseline 35.5. The top of the plot moves from 33.5 to 45.5, while bottom stays at 120, so the plot's height goes from 86.5 to 74.5. Each further row costs another 12. A very small chart with a great many items could lose most of its plot this way, but I accept that, since such a chart is unreadable today too.

The PDF report calls LayOut directly, and SvgOf writes the picture that LayOut returns, so both outputs get the wrapped legend without further work. A test should lay out three long names at 300 wide and check that the third label has the first label's x, a baseline 12 lower, and a plotTop of 45.5. A second case with short names should pin plotTop at 33.5. A third, with a heat map at 240 wide, should check that the level's sample and label move down together while the scale stays on the first row.

@@ -14,6 +14,9 @@
 constexpr double TitleSize = 9.5;
 constexpr double TickSize = 8;
 constexpr double LegendSize = 8;
+// From the baseline of one row of the legend to the next, and the room between two items in a row.
+constexpr double LegendRowStep = LegendSize + 4;
+constexpr double LegendGap = 12;
 // Text is measured without a font: a sans-serif letter is about this share
 // of its size wide, enough to keep labels apart.
 constexpr double LetterWidth = 0.56;
@@ -87,14 +90,27 @@
   return steps;
 }
 
-// Lays the items out in one row from `left`: each has a 16-wide line sample, its text 20 along,
-// and a gap of 12 after it. Only guides with a label appear.
-void AddLegend(const Chart& chart, double left, double baseline, std::vector<Mark>& marks) {
+// Lays the items out in rows from `left` to `right`, the first row on `baseline`: each has a
+// 16-wide line sample, its text 20 along, and a gap after it. Only guides with a label appear.
+// Returns the baseline of the last row, which is the first one's when everything fits there.
+double AddLegend(const Chart& chart, double left, double right, double baseline, std::vector<Mark>& marks) {
   double x = left;
+  // Where an item of this width starts. One that would pass `right` goes to the next row, but the
+  // first of a row stays: a new row would give it no more room.
+  const auto place = [&](double width) {
+    if (x > left && x + width > right) {
+      x = left;
+      baseline += LegendRowStep;
+    }
+    const double start = x;
+    x += width + LegendGap;
+    return start;
+  };
   const auto item = [&](const std::string& name, Stroke stroke) {
-    marks.push_back(PolyLine{{{x, baseline - 3}, {x + 16, baseline - 3}}, stroke});
-    marks.push_back(Label{{x + 20, baseline}, name, LegendSize});
-    x += 20 + TextWidth(name, LegendSize) + 12;
+    // Placed first, since that may move the baseline.
+    const double start = place(20 + TextWidth(name, LegendSize));
+    marks.push_back(PolyLine{{{start, baseline - 3}, {start + 16, baseline - 3}}, stroke});
+    marks.push_back(Label{{start + 20, baseline}, name, LegendSize});
   };
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     item(chart.series[i].name, Stroke{SeriesColour(i), 1.6});
@@ -103,22 +119,23 @@
     if (!guide.label.empty()) item(guide.label, Stroke{Guide, 1, true});
   }
   if (chart.heatMap) {
-    // The colour scale, then the level's line.
+    // The colour scale, its swatches and text kept on one row, then the level's line.
+    const std::string scale = "power 0 to 100 %";
+    const double start = place(64 + TextWidth(scale, LegendSize));
     for (int step = 0; step < 10; ++step) {
+      const double from = start + step * 6.0;
       Area swatch;
-      swatch.points = {{x + step * 6.0, baseline - 7}, {x + step * 6.0 + 6, baseline - 7}, {x + step * 6.0 + 6, baseline + 1},
-                       {x + step * 6.0, baseline + 1}};
+      swatch.points = {{from, baseline - 7}, {from + 6, baseline - 7}, {from + 6, baseline + 1}, {from, baseline + 1}};
       // step x 100 / 9 spreads the ten 6-wide swatches from 0 to 100 inclusive, and the scale's
       // text follows them at 64.
       swatch.colour = HeatColour(step * 100.0 / 9);
       marks.push_back(std::move(swatch));
     }
-    const std::string scale = "power 0 to 100 %";
-    marks.push_back(Label{{x + 64, baseline}, scale, LegendSize});
-    x += 64 + TextWidth(scale, LegendSize) + 12;
+    marks.push_back(Label{{start + 64, baseline}, scale, LegendSize});
     // Drawn in the same colour and width as the level line AddHeatMap draws.
     if (chart.heatMap->level) item(chart.heatMap->levelLabel, Stroke{Rgb{0xD5, 0x5E, 0x00}, 1.8});
   }
+  return baseline;
 }
 
 // The squares' edges: half-way to the next centre, and as far beyond the
@@ -232,9 +249,12 @@
   }
   // 16 for the y title, then the widest y figure, then a gap of 6.
   const double left = 16 + widestYFigure + 6;
-  // Room for the title's line and the legend's line above the plot.
-  const double top = TitleSize + 6 + LegendSize + 10;
   const double right = width - 8;
+  // The title's line and the legend's rows go above the plot, which starts 10 below the baseline
+  // of the last row: at 33.5 with one row, and LegendRowStep lower with each further one.
+  marks.push_back(Label{{0, TitleSize}, chart.title, TitleSize, Anchor::Start, true});
+  const double legendBaseline = AddLegend(chart, left, right, TitleSize + 6 + LegendSize, marks);
+  const double top = legendBaseline + 10;
   // Two lines of tick-size text below: the x figures and the x title. With height 300 the plot
   // ends at 300 - 30 = 270.
   const double bottom = picture.height - (TickSize + 6 + TickSize + 8);
@@ -244,8 +264,6 @@
   picture.plotBottom = bottom;
   const Plot plot(chart, left, top, right, bottom);
 
-  marks.push_back(Label{{0, TitleSize}, chart.title, TitleSize, Anchor::Start, true});
-  AddLegend(chart, left, TitleSize + 6 + LegendSize, marks);
   if (chart.heatMap) AddHeatMap(*chart.heatMap, plot, marks);
 
   for (double tick : Ticks(chart.y)) {
